Strengthen the tests for `format_general` and `format_fixed`. Today they leave parts of the documented rules unpinned. For `format_general` these are exact halves in the sixteenth digit, the largest and smallest normal doubles, and whether the text reads back as the same value to 15 digits across a wide range of exponents. For `format_fixed` they are halves cut by the precision, negative values in exponent form, and how the result changes as the precision passes the number of integer digits. Every text the program writes relies on these rules, so a wrong digit should fail here, with a message that identifies the case.

Both functions promise more than the tables check. The header says that rounding works on the exact double, with halves going away from zero, and that `format_general` gives 15 significant digits in positional or exponent form. The existing `format_general` rows around the negative switch points, such as -0.00001 and -0.0000099999, settle which form is chosen, but they need no tie to be resolved. In `format_fixed`, the row 12345.6 with precision 4 expects "1.235E4", and the dropped part there is more than half, so any nearest rounding gives that text.

The most valuable inputs are therefore those where two plausible rounding rules disagree. 123456789012344.5 is exactly representable, has sixteen significant digits and ends in a true half. Rounding away from zero gives "123456789012345", while rounding to even gives "123456789012344". 12345678901234.25 does the same with the cut after the decimal point, where the right answer is "12345678901234.3". I want both signs of each, because away from zero and upwards are the same for positive values and differ for negative ones. I also want 999999999999999.375, which is exact too and must round down to "999999999999999", staying in positional form just below the large switch point.

The same idea applies to `format_fixed`. For 12345.6 with precision 4, the present row passes whether ties go to even or away from zero. For 12345.0, the dropped digit is exactly a half, so the documented rule gives "1.235E4" and ties to even would give "1.234E4". The values 2.25 and -2.25 with precision 2 and 2 decimals cover the positional side: the precision makes the cut, and the padded result is "2.30" or "-2.30". A separate row for -12345.6 pins the sign in exponent form.

The interplay of `precision` and `decimals` is easiest to read when one value stays fixed. With 8765.4321 and 2 decimals, precision 3 is less than the four integer digits, so the result is "8.77E3". Precision 4 is just enough for positional form and gives "8765.00", which pins the documented wording that only more integer digits than the precision triggers the exponent. Precision 5 gives "8765.40", 6 gives "8765.43", and 7 still gives "8765.43" because `decimals` is now the limit. The present failure message streams only `c.value`, which would be the same for all five rows, so it has to include the precision and the decimals as well.

Hand-picked rows cannot cover the whole range of exponents, so I also want a property check. It scales one third by powers of two from -900 to 900 in steps of 25, takes both signs, reads each text with `std::stod` and formats the result again. Fifteen decimal digits survive a trip through a normal double, so the second text must equal the first. That alone would accept a formatter that is consistently wrong, so the value read back must also be close to the input. Half a unit in the fifteenth digit is at most 5E-15 of the value, and parsing adds a little over 1E-16, which makes 6E-15 a tight but safe bound.

I considered computing the expected texts with `snprintf` and rejected it. Common implementations resolve exact ties to even, which contradicts the header in precisely the cases that matter, and the exponent spelling would need rewriting as well. Literal expectations are clearer for ties, and the property check needs no second formatter.

The ends of the normal range belong in the table and not in the loop. The largest double rounds up to "1.79769313486232E308", which is beyond the finite range, so `std::stod` would throw on it. The smallest normal double should give "2.2250738585072E-308", because its fifteenth digit is a zero and the shortest text drops it. I leave out cases that the header does not settle, such as a fixed value whose rounding itself adds an integer digit beyond the precision. The only supporting need is `<string>`, for `std::string` and `std::stod`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace spiro::core {
 namespace {
@@ -32,11 +33,34 @@
         {-0.00001, "-0.00001"},                     // just inside the small switch point
         {-0.0000099999, "-9.9999E-6"},              // just outside it
         {-2.42155393340212e-11, "-2.42155393340212E-11"},
+        // An exact half in the sixteenth digit rounds away from zero, not to the even neighbour.
+        {123456789012344.5, "123456789012345"},
+        {-123456789012344.5, "-123456789012345"},
+        {12345678901234.25, "12345678901234.3"},
+        {-12345678901234.25, "-12345678901234.3"},
+        {999999999999999.375, "999999999999999"},   // rounds down: still positional
+        // The ends of the normal range.
+        {std::numeric_limits<double>::max(), "1.79769313486232E308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072E-308"},   // the fifteenth digit is a zero
         {std::numeric_limits<double>::infinity(), "INF"},
         {-std::numeric_limits<double>::infinity(), "-INF"},
         {std::nan(""), "NAN"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_general(c.value), c.expected) << c.value;
+}
+
+TEST(FormatGeneral, TextReadsBackToTheSameTextAcrossTheExponentRange) {
+    for (int exponent = -900; exponent <= 900; exponent += 25) {
+        const double magnitude = std::ldexp(1.0 / 3.0, exponent);
+        for (const double value : {magnitude, -magnitude}) {
+            const std::string text = format_general(value);
+            const double read_back = std::stod(text);
+            EXPECT_EQ(format_general(read_back), text) << value;
+            // Half a unit in the fifteenth digit is at most 5E-15 of the value; reading adds about 1E-16.
+            EXPECT_LE(std::abs(read_back - value), magnitude * 6e-15) << text;
+        }
+    }
 }
 
 TEST(FormatFixed, RoundsToSignificantDigitsThenPadsDecimals) {
@@ -56,9 +80,21 @@
         {-0.001, 15, 2, "0.00"},      // no sign on a zero result
         {9.999, 4, 2, "10.00"},
         {12345.6, 4, 2, "1.235E4"},   // more integer digits than the precision
+        {-12345.6, 4, 2, "-1.235E4"},
+        // Exact halves cut by the precision round away from zero in both forms.
+        {12345.0, 4, 2, "1.235E4"},
+        {2.25, 2, 2, "2.30"},
+        {-2.25, 2, 2, "-2.30"},
+        // One value with four integer digits, under a rising precision.
+        {8765.4321, 3, 2, "8.77E3"},
+        {8765.4321, 4, 2, "8765.00"},   // as many integer digits as the precision: still positional
+        {8765.4321, 5, 2, "8765.40"},
+        {8765.4321, 6, 2, "8765.43"},
+        {8765.4321, 7, 2, "8765.43"},   // now the decimals are the limit
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(format_fixed(c.value, c.precision, c.decimals), c.expected) << c.value;
+        EXPECT_EQ(format_fixed(c.value, c.precision, c.decimals), c.expected)
+            << c.value << " with precision " << c.precision << " and " << c.decimals << " decimals";
     }
 }
 
